The resource tests pin lazy description, reloading and paging for VPCs, but say little about the objects reached from a VPC. The requested peerings are fetched and their result thrown away. Region and credentials are checked on a single request, and an explicit load is not shown to refresh what an object holds. Please cover these: paging of a VPC's subnets, describing subnets, route tables, network interfaces and peerings by id, both absence errors on both load paths, and the settings that requests carry. A mistake there would otherwise pass unnoticed.

The resource objects are thin: each holds a client, an id, a kind and perhaps a description. Most of what can go wrong is therefore in the request they send or in the moment they send it. The recorded calls are the right place to look for both, and the present checks already use them. They stop short in several spots, though, and I want to close those spots without touching the program.

The clearest one is the requested peerings. The test calls `vpc.requestedVpcPeeringConnections()` and drops the result, with a comment saying that only the filter name matters. The backend answers every `DescribeVpcPeeringConnections` call with `pcx-1`. If the method returned an empty vector after sending the right request, the test would still pass.

I bind each answer to its filter instead. A request filtered by `accepter-vpc-info.vpc-id` gets `pcx-1`, and one filtered by `requester-vpc-info.vpc-id` gets `pcx-2`. The requested collection must then yield exactly `pcx-2`. Under the present script the same check would see `pcx-1`, because one unconditional reply serves both directions. With the new script, exchanging the two filters breaks the id comparisons as well as the comparison of parameters.

I could have bound the two peering answers to call numbers with `onCall`, as the paging cases do. That would tie them to the order of the calls rather than to what is asked, so exchanged filters would still return the expected ids. `where` states the real condition. It compares lists for equality, so the filter I write has to be complete, and a filter with one name and one value is easy to write in full.

The second spot is the region and the credentials. In the listing of VPCs only `calls[0]` is checked for `eu-west-1` and `AKID`, although the listing sends two requests. A follow-up request that lost either setting would go unnoticed. I check both calls in a loop, and I also expect the first request to have empty parameters. That matches the existing check that the second one carries the token and nothing else.

The same question matters more for objects reached from other objects. The VPC in the collections test comes from a temporary `Ec2Resource`, and the subnet it lists then asks for its own network interfaces. Today that temporary is made with a region alone, so no credentials are there to follow. I give it the access key id `AKID` and check the region and that id in the loop that already walks the recorded calls. Each object carries its own `Client`, so the settings should survive the temporary.

The third spot is the explicit load. The present lazy test shows that `load()` sends a second `DescribeVpcs`, but it only looks at the parameters of the first. I compare the second request as well. A new case also answers the first describe with the state `pending` and the second with `available`. After the first attribute read, `attribute("State")` and `data().at("State")` both give `pending` with one recorded call. After `load()` the attribute gives `available`, with two calls in total. An implementation that asked again but kept the old description would satisfy the count and fail on the value.

The fourth spot is the pair of absence errors. At present `ResourceLoadError` is checked only through `load()`, and `ClientError` only through `attribute()`. The header says that an object made by id alone is described on first use of its data or by `load()`, so both errors should appear on both paths. I add the two missing combinations. I also catch the `ClientError` and compare its code with `InvalidVpcID.NotFound`, because a caller that wants to tell a missing VPC from another failure needs that code. The comment above those checks mentions only the lazy path for `ClientError`, so it has to change with them.

Paging deserves its own case for a filtered collection, since the follow-up request has more to carry there than in the plain listing. It needs the token from the previous answer and still needs the `vpc-id` filter. With a first answer of `subnet-1` and the token `t1`, and a second answer of `subnet-2`, the collection must hold both ids in that order. If the filter were lost on the second request, the real service would be asked about subnets of other VPCs too, and ids alone would not reveal it under a script. I therefore check `Filters` on both calls.

I compare `Filters` and `NextToken` separately there rather than comparing the whole dictionary. `base::Dict` is an ordered JSON type, so equality of two maps depends on the order of their members. Which of the two members comes first in the request is of no interest to AWS or to this test, and a check that depended on it would be brittle for no gain.

The last spot is describing the other kinds. `Ec2Kind` holds the operation, the id list parameter, the list member and the id member as plain strings, which is just the sort of table where a copied row keeps a wrong value. Listing a collection probably does not use the id list parameter at all, so an error in it would surface only when someone loads an object by id. I build an `Ec2Object` directly from `kSubnet`, `kRouteTable`, `kNetworkInterface` and `kVpcPeeringConnection`, and read its id member from the description.

For `kRouteTable` and `rtb-1`, that means no call after construction, then one `DescribeRouteTables` with `{"RouteTableIds": ["rtb-1"]}` after the first read. The expected names are written out in the test and not taken from the kind, because comparing the table with itself would prove nothing. One loop over four rows is enough, with a trace naming the operation so that a failure points at its row. The recorded calls are cleared at the start of each round, which leaves the script in place and keeps the counts local to the row.

For S3 I keep the check to settings, as no request is made there. The access key id joins the session token, and a resource made without credentials must report empty ones. That second part matters because empty credentials are what sends a call to the default chain. I do not script an S3 operation just to repeat what the client already reports.

The comment at the top of the tests says the recorded calls are read for operations, order and parameters. Region and credentials now belong in that sentence. I rely on the header's description of the objects and on the exact parameters that the present checks already establish, so these cases should hold with the program as it stands, though I still have to run them to confirm that. The main thing to watch is that every scripted reply uses genuine member names, since the fake backend checks each reply against the operation's output shape.

@@ -2,9 +2,9 @@
  * Checks the EC2 and S3 resource objects against a scripted backend, so no request leaves the
  * process. Each test first scripts answers by operation name, then uses the resource objects, and
  * finally reads the recorded calls to see which operations ran, in what order and with which
- * parameters. The number of recorded calls matters as much as the returned data, because it shows
- * when an object is described lazily, when it is described again and when a listing has already
- * filled it in.
+ * parameters, region and credentials. The number of recorded calls matters as much as the returned
+ * data, because it shows when an object is described lazily, when it is described again and when a
+ * listing has already filled it in.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,12 @@
     ASSERT_EQ(calls.size(), 2U);  // no describe per VPC
     // The follow-up request carries the token of the previous answer and nothing else.
     EXPECT_EQ(calls[1].params, j(R"({"NextToken": "t1"})"));
-    EXPECT_EQ(calls[0].region, "eu-west-1");
-    EXPECT_EQ(calls[0].credentials.accessKeyId, "AKID");
+    EXPECT_TRUE(calls[0].params.empty());
+    // Every page is asked for in the same region and with the same credentials.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.region, "eu-west-1");
+        EXPECT_EQ(call.credentials.accessKeyId, "AKID");
+    }
     EXPECT_EQ(ec2.client().service(), "ec2");
 }
 
@@ -77,6 +81,21 @@
     auto calls = backend->callsTo("DescribeVpcs");
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].params, j(R"({"VpcIds": ["vpc-7"]})"));
+    EXPECT_EQ(calls[1].params, j(R"({"VpcIds": ["vpc-7"]})"));
+}
+
+TEST_F(Resources, LoadRefreshesTheDescription) {
+    backend->on("DescribeVpcs").onCall(1).reply(j(R"({"Vpcs": [{"VpcId": "vpc-7", "State": "pending"}]})"));
+    backend->on("DescribeVpcs").onCall(2).reply(j(R"({"Vpcs": [{"VpcId": "vpc-7", "State": "available"}]})"));
+    auto vpc = Ec2Resource("us-east-1").vpc("vpc-7");
+    // Reads keep to the description at hand, however old it is.
+    EXPECT_EQ(vpc.attribute("State"), "pending");
+    EXPECT_EQ(vpc.data().at("State"), "pending");
+    EXPECT_EQ(backend->calls().size(), 1U);
+    // Only the explicit load brings the new state in, and later reads use it without a request.
+    vpc.load();
+    EXPECT_EQ(vpc.attribute("State"), "available");
+    EXPECT_EQ(backend->calls().size(), 2U);
 }
 
 TEST_F(Resources, LoadingAnObjectAwsDoesNotDescribeFails) {
@@ -86,9 +105,18 @@
     backend->on("DescribeVpcs").where(j(R"({"VpcIds": ["vpc-gone"]})")).fail("InvalidVpcID.NotFound", "gone");
     Ec2Resource ec2("us-east-1");
     // A successful answer without the object becomes ResourceLoadError, while an error answer from
-    // AWS comes through as ClientError, here on the lazy path through attribute().
+    // AWS comes through as ClientError. Both hold for load() and for the lazy path through
+    // attribute().
     EXPECT_THROW(ec2.vpc("vpc-empty").load(), ResourceLoadError);
+    EXPECT_THROW(ec2.vpc("vpc-empty").attribute("CidrBlock"), ResourceLoadError);
     EXPECT_THROW(ec2.vpc("vpc-gone").attribute("CidrBlock"), ClientError);
+    // The code is what lets a caller tell a missing VPC from any other error answer.
+    try {
+        ec2.vpc("vpc-gone").load();
+        ADD_FAILURE() << "load() of vpc-gone did not throw";
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.code(), "InvalidVpcID.NotFound");
+    }
 }
 
 TEST_F(Resources, CollectionsOfAVpcFilterByItsId) {
@@ -99,11 +127,16 @@
             j(R"({"NetworkInterfaces": [{"NetworkInterfaceId": "eni-1", "InterfaceType": "nat_gateway"}]})"));
     backend->on("DescribeRouteTables")
         .reply(j(R"({"RouteTables": [{"RouteTableId": "rtb-1", "Associations": []}]})"));
+    // Accepted and requested peerings share one operation, so each answer is bound to its filter.
     backend->on("DescribeVpcPeeringConnections")
+        .where(j(R"({"Filters": [{"Name": "accepter-vpc-info.vpc-id", "Values": ["vpc-7"]}]})"))
         .reply(j(R"({"VpcPeeringConnections": [{"VpcPeeringConnectionId": "pcx-1"}]})"));
+    backend->on("DescribeVpcPeeringConnections")
+        .where(j(R"({"Filters": [{"Name": "requester-vpc-info.vpc-id", "Values": ["vpc-7"]}]})"))
+        .reply(j(R"({"VpcPeeringConnections": [{"VpcPeeringConnectionId": "pcx-2"}]})"));
     // The Ec2Resource is a temporary that is gone after this statement, so the VPC must keep
     // working without it.
-    auto vpc = Ec2Resource("us-east-1").vpc("vpc-7");
+    auto vpc = Ec2Resource("us-east-1", {"AKID", "secret", ""}).vpc("vpc-7");
     auto subnets = vpc.subnets();
     ASSERT_EQ(idsOf(subnets), std::vector<std::string>{"subnet-1"});
     EXPECT_EQ(subnets[0].attribute("AvailabilityZone"), "us-east-1a");
@@ -113,9 +146,8 @@
     EXPECT_EQ(enis.at(0).attribute("InterfaceType"), "nat_gateway");
     EXPECT_EQ(idsOf(vpc.routeTables()), std::vector<std::string>{"rtb-1"});
     EXPECT_EQ(idsOf(vpc.acceptedVpcPeeringConnections()), std::vector<std::string>{"pcx-1"});
-    // The result is dropped on purpose: only the filter name of the request matters, which is all
-    // that tells this call from the accepted one.
-    vpc.requestedVpcPeeringConnections();
+    // Only the filter name of the request tells this call from the accepted one.
+    EXPECT_EQ(idsOf(vpc.requestedVpcPeeringConnections()), std::vector<std::string>{"pcx-2"});
 
     // Listed in the order the calls are made above. The size check also proves that the attribute
     // reads on listed objects added no describe of their own.
@@ -133,6 +165,63 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].operation, expected[i].first);
         EXPECT_EQ(calls[i].params, j(expected[i].second.c_str()));
+        // The settings of the resource reach every object, the listed subnet included.
+        EXPECT_EQ(calls[i].region, "us-east-1");
+        EXPECT_EQ(calls[i].credentials.accessKeyId, "AKID");
+    }
+}
+
+TEST_F(Resources, SubnetsOfAVpcPageThroughEveryAnswerWithTheirFilter) {
+    backend->on("DescribeSubnets")
+        .onCall(1)
+        .reply(j(R"({"Subnets": [{"SubnetId": "subnet-1"}], "NextToken": "t1"})"));
+    backend->on("DescribeSubnets").onCall(2).reply(j(R"({"Subnets": [{"SubnetId": "subnet-2"}]})"));
+    auto vpc = Ec2Resource("us-east-1").vpc("vpc-7");
+    EXPECT_EQ(idsOf(vpc.subnets()), (std::vector<std::string>{"subnet-1", "subnet-2"}));
+    auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    // Members are compared one by one, since the order of a Dict counts in a comparison. Without
+    // the filter the second page would list subnets of other VPCs.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.params.at("Filters"), j(R"([{"Name": "vpc-id", "Values": ["vpc-7"]}])"));
+    }
+    EXPECT_FALSE(calls[0].params.contains("NextToken"));
+    EXPECT_EQ(calls[1].params.at("NextToken"), "t1");
+}
+
+TEST_F(Resources, ObjectsOfOtherKindsAreDescribedByTheirOwnIds) {
+    // The AWS names are spelled out here rather than read from the kind, which is what is checked.
+    struct Case {
+        const Ec2Kind* kind;
+        const char* id;
+        const char* idMember;
+        const char* operation;
+        const char* params;
+        const char* answer;
+    };
+    const std::vector<Case> cases{
+        {&kSubnet, "subnet-1", "SubnetId", "DescribeSubnets", R"({"SubnetIds": ["subnet-1"]})",
+         R"({"Subnets": [{"SubnetId": "subnet-1"}]})"},
+        {&kRouteTable, "rtb-1", "RouteTableId", "DescribeRouteTables", R"({"RouteTableIds": ["rtb-1"]})",
+         R"({"RouteTables": [{"RouteTableId": "rtb-1"}]})"},
+        {&kNetworkInterface, "eni-1", "NetworkInterfaceId", "DescribeNetworkInterfaces",
+         R"({"NetworkInterfaceIds": ["eni-1"]})",
+         R"({"NetworkInterfaces": [{"NetworkInterfaceId": "eni-1"}]})"},
+        {&kVpcPeeringConnection, "pcx-1", "VpcPeeringConnectionId", "DescribeVpcPeeringConnections",
+         R"({"VpcPeeringConnectionIds": ["pcx-1"]})",
+         R"({"VpcPeeringConnections": [{"VpcPeeringConnectionId": "pcx-1"}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        backend->clearCalls();
+        backend->on(c.operation).reply(j(c.answer));
+        Ec2Object object(Client("ec2", "us-east-1"), *c.kind, c.id);
+        EXPECT_TRUE(backend->calls().empty());
+        EXPECT_EQ(object.attribute(c.idMember), base::Dict(c.id));
+        auto calls = backend->calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].operation, c.operation);
+        EXPECT_EQ(calls[0].params, j(c.params));
     }
 }
 
@@ -142,7 +231,10 @@
     S3Resource s3("eu-central-1", {"AKID", "secret", "token"});
     EXPECT_EQ(s3.client().service(), "s3");
     EXPECT_EQ(s3.client().region(), "eu-central-1");
+    EXPECT_EQ(s3.client().credentials().accessKeyId, "AKID");
     EXPECT_EQ(s3.client().credentials().sessionToken, "token");
+    // Left out, the credentials stay empty, which leaves them to the default chain at call time.
+    EXPECT_TRUE(S3Resource("eu-central-1").client().credentials().empty());
 }
 
 }  // namespace
